The tests of the sorter program compare the sorted output and the two output streams, but they never check the rest of the working folder. A run that altered its input, or left a scratch file behind under another name, would go unnoticed. The editor's working files sit in that folder, so this matters.

The tests should show that sorting leaves the input as it was and adds no file but the output, and that failed runs leave no extra files. They should also cover a call that names an existing input but no output, with and without the editor's options.

The first test writes `scvtemp.srt`, sorts it, and ends by comparing `scvsort.srt` with the descending order it expects from `/r/+12/c/q`. That establishes that the output is right, but the test does not read `scvtemp.srt` again after the sort. It also does not ask what else is now in the folder. A program that sorted its input in place and then copied it to the output would satisfy that last comparison. So would one that forgot a scratch file.

The failure test has the same kind of gap at its end. After `Run("")` it checks that the exit code is not zero and that the usage message is exact, and there it stops. Its name promises no output, and it probably looks for the output by name somewhere earlier. A lookup by name cannot notice a leftover that has a different name, though. The question to ask is what the folder contains, not whether one particular file is there.

I therefore want the fixture to list its folder. `Files` returns the names as a `std::set<std::string>`, because directory iteration has no specified order and a set makes the comparison independent of it. When a check fails, googletest prints both sets, so the stray name appears in the message. A chain of `exists` calls would need me to guess the stray name in advance, which is exactly what I cannot do.

`stdout.txt` and `stderr.txt` need a decision, since they are in the same folder on each run. They come from the way the fixture catches the streams and not from the program. `Files` leaves them out, so an expected set names just the files that matter. The cost is that a program writing a file called `stdout.txt` itself would not be caught by the listing, which I accept.

To compare the input afterwards, the test needs its text a second time. I keep it in a local `input` and pass it to a small `Write` helper, which mirrors `Read` and also opens the file in binary mode. Binary mode keeps the `\r\n` endings byte for byte in both directions. The helper uses a temporary stream, as the present line does, so the file is closed before the program starts.

Take the four lines zulu, Alpha, bravo and short as the example. Suppose the program wrote the descending order to `scvsort.srt` and also over `scvtemp.srt`. Under the present lines the final comparison passes, because `scvsort.srt` holds zulu, bravo, Alpha, short. Under the new lines `Read("scvtemp.srt")` gives that same order while `input` still has Alpha before bravo, so the test fails. If the program left a file `sort.tmp` instead, `Files` would return three names where two are expected.

I put these checks at the end of the first test, after the descending run. Leftovers accumulate in the folder, so one listing there covers the earlier run as well, unless a later run cleans up after an earlier one. The failure test likewise gets one listing at its end, which expects an empty set. This relies on that test creating no input file itself, and the set would name the file if it did.

The usage message says that both an input and an output file are needed, but `Run("")` supplies neither. The likelier slip is a call where the input exists and the output name is missing, because then the program has something it could damage. The new test runs that case with the tail ` scvtemp.srt` and again with ` scvtemp.srt /a/+12/c/q`. In both it expects a non-zero exit code, an unchanged input and a folder holding just `scvtemp.srt`. `SCOPED_TRACE` shows which tail a failure belongs to.

For the error text of that case I am deliberately less strict. The exact usage message is established for a call without arguments, and I only infer that a single file name gives the same one. So the new test requires that standard error starts with `scvsort: ` and that its first line break is also its last character, which means exactly one line. This still rejects a crash, which would also give a non-zero code but would not produce such a line. I make no check of standard output there, since the tail without `/q` does not ask for silence.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,21 @@
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  }
+  // The names of the files in the folder, without the two caught streams, which are there after
+  // every run.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout.txt" && name != "stderr.txt") {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
   // Runs the program in the folder with the tail; its exit code.
   int Run(const std::string& tail) {
     // The cd lets the tail use bare file names, and the tail must bring its own leading blank
@@ -46,8 +62,9 @@
 };
 
 TEST_F(SorterProgramTest, TheEditorsTailSortsFromTheColumnCaseBlindAndSilently) {
-  std::ofstream(folder / "scvtemp.srt", std::ios::binary)
-      << "01234567890zulu\r\n01234567890Alpha\r\n01234567890bravo\r\nshort\r\n";
+  const std::string input =
+      "01234567890zulu\r\n01234567890Alpha\r\n01234567890bravo\r\nshort\r\n";
+  Write("scvtemp.srt", input);
   // Eleven digits precede each word, so column 12 is where "zulu" begins. "short" ends before
   // that, has an empty key and comes first.
   EXPECT_EQ(Run(" scvtemp.srt scvsort.srt /a/+12/c/q"), 0);
@@ -59,6 +76,10 @@
   EXPECT_EQ(Run(" scvtemp.srt scvsort.srt /r/+12/c/q"), 0);
   EXPECT_EQ(Read("scvsort.srt"),
             "01234567890zulu\r\n01234567890bravo\r\n01234567890Alpha\r\nshort\r\n");
+
+  // After both runs the input is as it was, and the output is the only file beside it.
+  EXPECT_EQ(Read("scvtemp.srt"), input);
+  EXPECT_EQ(Files(), (std::set<std::string>{"scvsort.srt", "scvtemp.srt"}));
 }
 
 TEST_F(SorterProgramTest, AFailureExitsNonZeroWithOneLineOnStandardErrorAndNoOutput) {
@@ -73,6 +94,25 @@
   EXPECT_EQ(Read("stderr.txt"),
             "scvsort: an input and an output file are needed (usage: scvsort.com INPUT OUTPUT "
             "/a|/r /+N [/c] [/q])\n");
+
+  // No file is left behind under any other name either.
+  EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
+TEST_F(SorterProgramTest, AMissingOutputNameFailsAndLeavesTheInputAlone) {
+  const std::string input = "01234567890zulu\r\n01234567890Alpha\r\n";
+  Write("scvtemp.srt", input);
+  // The input exists, and only the name of the output is missing.
+  for (const char* tail : {" scvtemp.srt", " scvtemp.srt /a/+12/c/q"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_NE(Run(tail), 0);
+    // One line in the program's own name; a crash would not write it.
+    const std::string error = Read("stderr.txt");
+    EXPECT_EQ(error.substr(0, 9), "scvsort: ");
+    EXPECT_EQ(error.find('\n') + 1, error.size());
+    EXPECT_EQ(Read("scvtemp.srt"), input);
+    EXPECT_EQ(Files(), std::set<std::string>{"scvtemp.srt"});
+  }
 }
 
 }  // namespace
